The preview's stamp layer is as large as the box the text might be drawn in, even when the stamp changes only part of that box. When the stamp changes nothing on the picture, for example because the text ends exactly at its left edge, the display still gets a layer made up of clear pixels. The layer should cover just the pixels the stamp changes, plus one clear pixel around them where the picture goes on, so that scaled edges still fade. A stamp that changes no pixel should give an empty layer. What the preview shows must stay the same.

Render draws the stamp on a copy of a region of the picture, compares that copy with the unstamped one and hands the result to the display as a StampOverlay. The overlay takes its position from region and its size from the whole stamped bitmap. ChangedPixels therefore allocates and fills one 32-bit word for every pixel of the region, whether the stamp touched that pixel or not.

The region starts as the ink's box and grows by one pixel on each side, cut at the picture's edges. InkBounds promises every pixel that drawing may change, which is an upper limit and not the set that really changes. With a shadow, whose faint rim can round to no change, or with text in the picture's own colour, the real set is probably smaller. The window passes the overlay straight to its image control, so each unneeded clear pixel is something the display has to hold and probably scale.

The one-pixel growth also produces an odd case. Take ink that spans columns -40 to 0 with 0 exclusive, and rows 10 to 30 with 30 exclusive. No ink lies on the picture, yet the region becomes columns 0 to 1 and rows 9 to 31. Today that yields an overlay 1 pixel wide and 22 high, entirely clear, and its Empty() is false. With the new lines no byte differs between the two bitmaps, the changed area stays empty, and Render returns an empty overlay.

For the ordinary case, suppose the ink's box is 200 by 40 at (100, 60) well inside a picture, so the region is 202 by 42 at (99, 59). Suppose the drawing changes only region columns 11 to 180 and rows 6 to 30. Today the layer is 202 by 42, which is 8484 words. With the new lines the area is columns 10 to 182 and rows 5 to 32, with the upper limits exclusive. The layer is then 172 by 27 at (109, 64), which is 4644 words, and each changed pixel still lands on the same picture pixel.

I could build the full layer as now and crop it afterwards. That would still allocate the large vector and then copy part of it into a second one. Finding the area first, in ChangedArea, lets ChangedPixels allocate the final size at once. It also keeps the search on the bitmaps' bytes, where std::mismatch passes over an equal row without looking at single pixels. Tightening the region before drawing is no option, because what changes is known only after Draw has run.

The clear margin has to survive, because the comment in Render explains that a scaled display needs it to fade the layer's edges into the picture. ChangedArea therefore grows each row's first and last changed pixel by one and cuts the result at the region. That cut costs nothing, since the region already reaches one pixel past the ink wherever the picture goes on. At the picture's own edge there is no room for a clear pixel, and the layer ends there as it does today.

Both layouts work with the same search. The byte offsets of the first and last difference are divided by BytesPerPixel, so a 24-bit pixel that differs only in its blue byte still counts as that pixel. The search covers only the row's pixel bytes, so row padding plays no part. In ChangedPixels the row pointers start at the area's left column, and the per-pixel comparison is untouched. An indexed pixel whose index changes thus still counts as changed, even when both entries hold the same colour.

A test should lay the overlay over the working image and compare it with the stamped picture, for both layouts. It should also check that the layer's outer rows and columns are clear wherever the picture goes on, and that the row or column just inside each of them holds a changed pixel. Two more cases matter: text that ends exactly at the picture's left edge, and text in the picture's own colour without a box or an effect. Both should give an overlay whose Empty() is true. A caller notices only the smaller rectangle with its shifted left and top, and the empty result in place of an all-clear one.

@@ -57,16 +57,43 @@
     return 0xFF000000u | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
 }
 
-// Every pixel of the stamped region that differs from the region as it was,
-// opaque in its stamped colour; the rest clear. Both have one size and layout.
-std::vector<uint32_t> ChangedPixels(const Bitmap& unstamped, const Bitmap& stamped)
+// The box of the pixels the stamp changes, in the region's coordinates, with
+// one clear pixel around them where the region goes on; empty when it changes
+// none. Both have one size and layout.
+PixelBounds ChangedArea(const Bitmap& unstamped, const Bitmap& stamped)
 {
-    const int width = stamped.Width();
-    std::vector<uint32_t> layer(static_cast<size_t>(width) * stamped.Height(), 0);
-    const std::vector<PaletteEntry>& palette = stamped.Palette();
+    const int64_t bpp = stamped.BytesPerPixel();
+    const int64_t rowBytes = stamped.Width() * bpp;
+    PixelBounds area {stamped.Width(), stamped.Height(), 0, 0};
     for (int y = 0; y < stamped.Height(); ++y) {
         const uint8_t* before = unstamped.Row(y);
         const uint8_t* after = stamped.Row(y);
+        const int64_t first = std::mismatch(before, before + rowBytes, after).first - before;
+        if (first == rowBytes)
+            continue;
+        int64_t last = rowBytes - 1;
+        while (before[last] == after[last])
+            --last;
+        area.left = std::min(area.left, std::max<int64_t>(first / bpp - 1, 0));
+        area.top = std::min<int64_t>(area.top, std::max(y - 1, 0));
+        area.right = std::max(area.right, std::min<int64_t>(last / bpp + 2, stamped.Width()));
+        area.bottom = std::min(y + 2, stamped.Height());
+    }
+    return area;
+}
+
+// Every pixel of the region's area that differs from the region as it was,
+// opaque in its stamped colour; the rest clear. Both have one size and layout.
+std::vector<uint32_t> ChangedPixels(const Bitmap& unstamped, const Bitmap& stamped, const PixelBounds& area)
+{
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    const int64_t skippedBytes = area.left * stamped.BytesPerPixel();
+    std::vector<uint32_t> layer(static_cast<size_t>(width) * height, 0);
+    const std::vector<PaletteEntry>& palette = stamped.Palette();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* before = unstamped.Row(static_cast<int>(area.top) + y) + skippedBytes;
+        const uint8_t* after = stamped.Row(static_cast<int>(area.top) + y) + skippedBytes;
         uint32_t* out = layer.data() + static_cast<size_t>(y) * width;
         if (stamped.Layout() == PixelLayout::Rgb24) {
             for (int x = 0; x < width; ++x, before += 3, after += 3) {
@@ -129,7 +156,7 @@
         return {};
     // One clear pixel around the ink where the picture goes on, so that a
     // scaled display fades the layer's edges into the picture just as it
-    // smooths the stamped picture.
+    // smooths the stamped picture; ChangedArea keeps such a pixel.
     region.left = std::max<int64_t>(region.left - 1, 0);
     region.top = std::max<int64_t>(region.top - 1, 0);
     region.right = std::min<int64_t>(region.right + 1, picture.Width());
@@ -153,12 +180,15 @@
     Bitmap stamped = unstamped;
     renderer_.Draw(stamped, attributes, static_cast<int32_t>(x), static_cast<int32_t>(y), text);
 
+    const PixelBounds area = ChangedArea(unstamped, stamped);
+    if (area.Empty())
+        return {};
     StampOverlay overlay;
-    overlay.left = static_cast<int>(region.left);
-    overlay.top = static_cast<int>(region.top);
-    overlay.width = stamped.Width();
-    overlay.height = stamped.Height();
-    overlay.pixels = ChangedPixels(unstamped, stamped);
+    overlay.left = static_cast<int>(region.left + area.left);
+    overlay.top = static_cast<int>(region.top + area.top);
+    overlay.width = static_cast<int>(area.right - area.left);
+    overlay.height = static_cast<int>(area.bottom - area.top);
+    overlay.pixels = ChangedPixels(unstamped, stamped, area);
     return overlay;
 }
 
